The explosion section's contract says that one call does the per-tick work as many times as the frame had 50 ms ticks: none, one or several. The tests that drive the section by hand always hand it exactly one tick per call. A slow frame that loses a burst, repeats the shock or ignores the explosion tool's filter could therefore slip through these tests. Cover calls that carry no tick and calls that carry several, for burst counts, windows, the shock with its sound and the tool's filter, and cover whole world frames of 100 ms too. Existing checks stay.

The fixture's `tick` helper is the way these tests step an explosion by hand. It advances the game clock by 50 ms, calls `AUTO_EXPLOSION(X, 1)` and validates the world. The second argument is a literal 1, so a test that goes through the helper can neither ask for a frame without a tick nor for a frame with several.

The section promises more than that. `AUTO_EXPLOSION` takes `TIMER`, the number of 50 ms ticks the object ran in the frame, which may be 0, 1 or more, and its per-tick work is done `TIMER` times. The explosion is meant to go tick by tick: the shock when the phase reaches the shock phase, the children of every burst kind whose window holds the phase, and then the countdown. With `TIMER` fixed at 1, the repetition inside one call is not exercised by hand at all.

The mistakes this could hide are easy to imagine. An implementation might test the window only once per call, compare the shock phase for equality only at the start of the call, or emit one tick's children and then subtract `TIMER` from the phase. Each of these gives correct results when `TIMER` is 1 and wrong results on a slow frame, which is when a player would see an explosion come out thin or without its shock.

The smallest useful step is to give `tick` a `TIMER` parameter that defaults to 1. Calls written as `tick(X)` still advance the clock by 50 ms and pass 1, so the checks built on them keep their meaning. A second helper for slow frames would repeat the same three statements, and calling `AUTO_EXPLOSION` directly from the new tests would make it easy to forget the clock or the validator.

A call without ticks needs some care with the clock. Multiplying 50 by 0 would make a frame of 0 ms, which is not what a fast frame looks like. The helper therefore advances the clock by 20 ms when `TIMER` is 0, a plausible frame that falls between two ticks, and by `50 * TIMER` otherwise. The section still receives the 0 itself.

The main new test compares running totals with what the number of completed ticks implies, for call sizes of 1, 2, 3, 5, 10 and 30 ticks. After `T` ticks the phase must be `30 - T`. A kind of 0.25 per tick must have thrown `T / 4` children and a kind of 2.5 per tick `T * 5 / 2`, both in integer division. These totals depend only on `T`, so they must be the same whichever call size led there.

For example, take the 2.5 kind with three ticks per call. The amounts accumulate to 7.5 after the first call, so 7 children are out, and to 15 after the second, so 15 are out. With one tick per call the same points are reached after the third and the sixth call. The present helper can only take that second route. With the parameter the test also makes the three-tick calls and expects 7 and then 15.

The windowed kind is the sharper check. Its window runs from a third to two thirds of the 30 ticks, so it emits at phases 20 down to 11, which are ticks 11 to 20. The expected count is `std::clamp(T - 10, 0, 10)`. With 30 ticks in one call, the window opens and closes inside that call, and the total must still be 10. A window tested once at phase 30 would give 0 there. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The call sizes all divide 30, so the last call of each run ends exactly when the phase does. The test then expects the explosion to carry `KILL` at `T == 30` and not before. One further call of the same size must leave every total as it was, because the explosion is over. Before the first real call, a call with no ticks must leave the phase at 30 and every count at zero.

The shock gets a test of its own because its sound matters as well. The shock phase is 25. A call of four ticks covers phases 30 to 27 and must leave both the shock count and the sound list empty. The next call, of twelve ticks, covers phases 26 to 15, so the shock falls due in its second tick. I expect 32 shock projectiles, `EXPLOSIONSHOCK` back at `NONE`, and two sound calls, a get and a play. The last fourteen ticks must add neither.

The tool's filter is applied where the section emits, so it deserves the same treatment. The case table already states the expected counts per filter, so I add a `TIMER` field with a default of 1 and a few rows that use 10 or 30. The rows that exist keep their text and their numbers. Wrapping the whole table in an outer loop would reindent the test and would hide which combination a failure belongs to, while a row has its own description.

The loop in that test runs 31 times today, which is the phase plus one more tick. With `k` from 0 to `30 / c.TIMER` inclusive, it still makes 31 calls for a `TIMER` of 1. It makes four calls for 10 and two for 30, so every case keeps its extra call after the end. That extra call matters most for the explosion the tool keeps, which stays alive at phase 0 and must not start emitting again.

Calls by hand do not show that the world passes the right number of ticks, so the last new test goes through `world_frame(100)`. Each such frame is worth two ticks. After frame `k` the phase must be `30 - 2 * k`, the 0.25 kind must have thrown `k / 2` children and the 2.5 kind `5 * k`. I check after every frame and not only after the tenth, since a frame that drops a tick and a later one that makes up for it would otherwise cancel out.

I leave out one expectation on purpose. The contract does not say whether a burst kind's own sound plays once per tick or once per call when a call carries several ticks, so I do not pin that down here. The expectations I do add follow from the tick-by-tick contract and from the amounts the test models set, so they should hold without any change to the section itself. The file's opening comment also names the new coverage, so that its summary stays accurate.

@@ -1,9 +1,11 @@
 // The explosion section: children per tick by the accumulated burst amounts inside each kind's
 // window, the shock once with its sound, the explosion tool's filter and the explosion it
 // keeps, children that stay with the explosion, chained children on one hub, temporary beam
-// guns, sounds of the first child, and the same bursts at any frame rate.
+// guns, sounds of the first child, and the same bursts at any frame rate and however many ticks
+// one call carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/timer.h"
@@ -65,10 +67,11 @@
             n += IOBJS[i].TYP == MISSLE && (IOBJS[i].mis.CLAS & MSHOCK) != 0;
         return n;
     }
-    // One tick of the section, 50 ms after the last.
-    static void tick(int32_t X) {
-        advance_game_clock(50);
-        AUTO_EXPLOSION(X, 1);
+    // One call of the section for a frame that carries TIMER ticks of 50 ms; a frame without a
+    // tick is 20 ms long.
+    static void tick(int32_t X, int32_t TIMER = 1) {
+        advance_game_clock(TIMER > 0 ? 50 * TIMER : 20);
+        AUTO_EXPLOSION(X, TIMER);
         ASSERT_EQ(VALIDATE_WORLD(), "");
     }
 };
@@ -127,6 +130,64 @@
     EXPECT_EQ(test_sound.CALLS.size(), 2u);
 }
 
+TEST_F(ExplosionSection, ShockAndItsSoundGoOutOnceInACallThatRunsPastTheShockPhase) {
+    const int32_t shock = add_missle_model(sprite);
+    model().SHOCKMISSLETYP = shock;
+    model().SHOCKMISSLESTART = 1.0 / 6;  // at phase 25
+    model().SOUND = 21;
+    const int32_t X = explode();
+    ASSERT_EQ(IOBJS[X].expl.EXPLOSIONSHOCK, 25);
+    tick(X, 4);  // phases 30 down to 27
+    EXPECT_EQ(IOBJS[X].expl.EXPLOSIONPHASE, 26);
+    EXPECT_EQ(shocks(), 0);
+    EXPECT_TRUE(test_sound.CALLS.empty());
+    tick(X, 12);  // phases 26 down to 15: the shock is due in the second of the twelve ticks
+    EXPECT_EQ(IOBJS[X].expl.EXPLOSIONPHASE, 14);
+    EXPECT_EQ(shocks(), 32);
+    EXPECT_EQ(IOBJS[X].expl.EXPLOSIONSHOCK, NONE);
+    ASSERT_EQ(test_sound.CALLS.size(), 2u);  // get and play
+    EXPECT_EQ(test_sound.CALLS[0].SAMPLE, 21u);
+    tick(X, 14);
+    EXPECT_EQ(IOBJS[X].expl.EXPLOSIONPHASE, 0);
+    EXPECT_EQ(shocks(), 32);
+    ASSERT_EQ(test_sound.CALLS.size(), 2u);
+}
+
+TEST_F(ExplosionSection, SameBurstsHoweverManyTicksOneCallCarries) {
+    const int32_t quarter = kind(0, 0.25), twohalf = kind(1, 2.5), windowed = kind(2, 1);
+    model().MISSTART[2] = 1.0 / 3;  // phases 20 down to 11: ticks 11 to 20
+    model().MISSTOP[2] = 2.0 / 3;
+    const int32_t shock = add_missle_model(sprite);
+    model().SHOCKMISSLETYP = shock;
+    model().SHOCKMISSLESTART = 1.0 / 6;  // at phase 25: tick 6
+    // Every size divides the 30 ticks of the phase, so the last call ends with it.
+    for (const int32_t TIMER : {1, 2, 3, 5, 10, 30}) {
+        SCOPED_TRACE(TIMER);
+        const int32_t q0 = children_of(quarter), t0 = children_of(twohalf);
+        const int32_t w0 = children_of(windowed), h0 = shocks();
+        const int32_t X = explode();
+        // What T ticks leave, in however many calls they came.
+        const auto expect_after = [&](int32_t T) {
+            SCOPED_TRACE(T);
+            EXPECT_EQ(IOBJS[X].expl.EXPLOSIONPHASE, 30 - T);
+            EXPECT_EQ(children_of(quarter) - q0, T / 4);
+            EXPECT_EQ(children_of(twohalf) - t0, T * 5 / 2);
+            EXPECT_EQ(children_of(windowed) - w0, std::clamp(T - 10, 0, 10));
+            EXPECT_EQ(shocks() - h0, T >= 6 ? 32 : 0);
+            EXPECT_EQ((IOBJS[X].STATE & KILL) != 0, T == 30);
+        };
+        tick(X, 0);  // a frame between two ticks
+        expect_after(0);
+        for (int32_t T = TIMER; T <= 30; T += TIMER) {
+            tick(X, TIMER);
+            expect_after(T);
+        }
+        tick(X, TIMER);  // over: nothing more
+        expect_after(30);
+        PURGE_IOBJS();
+    }
+}
+
 TEST_F(ExplosionSection, ToolFilterLetsOnlyItsKindsAndShockOutAndKeepsItsExplosion) {
     const int32_t first = kind(0, 1), second = kind(1, 1);
     const int32_t shock = add_missle_model(sprite);
@@ -139,6 +200,7 @@
         bool KEEP;
         int32_t FIRST, SECOND, SHOCKS;
         bool ALIVE;
+        int32_t TIMER = 1;  // ticks in one call; divides 30
     };
     const std::vector<CASE> cases = {
         {"no tool: everything", false, 0, false, 30, 30, 32, false},
@@ -146,6 +208,10 @@
         {"kind 1 only", true, 2, false, 0, 30, 0, false},
         {"the shock only", true, EXPLOSIONTOOLSHOCKBIT, false, 0, 0, 32, false},
         {"the explosion the tool keeps", true, 1, true, 30, 0, 0, true},
+        {"filter 0, the whole phase in one call", true, 0, false, 0, 0, 0, false, 30},
+        {"kind 1 only, ten ticks a call", true, 2, false, 0, 30, 0, false, 10},
+        {"the shock only, ten ticks a call", true, EXPLOSIONTOOLSHOCKBIT, false, 0, 0, 32, false, 10},
+        {"the explosion the tool keeps, ten ticks a call", true, 1, true, 30, 0, 0, true, 10},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
@@ -154,7 +220,8 @@
         TOOLACTIVE = c.ACTIVE;
         EXPLOSIONTOOLFILTER = c.FILTER;
         EXPLOSIONTOOLEXNR = c.KEEP ? X : NONE;
-        for (int32_t k = 1; k <= 31; k++) tick(X);
+        // The whole phase, and one call more.
+        for (int32_t k = 0; k <= 30 / c.TIMER; k++) tick(X, c.TIMER);
         EXPECT_EQ(children_of(first) - f0, c.FIRST);
         EXPECT_EQ(children_of(second) - s0, c.SECOND);
         EXPECT_EQ(shocks() - h0, c.SHOCKS);
@@ -283,4 +350,17 @@
     }
 }
 
+TEST_F(ExplosionSection, WorldFramesOfTwoTicksLoseNoBurst) {
+    const int32_t quarter = kind(0, 0.25), twohalf = kind(1, 2.5);
+    const int32_t X = explode();
+    for (int32_t k = 1; k <= 10; k++) {
+        SCOPED_TRACE(k);
+        world_frame(100);
+        ASSERT_EQ(VALIDATE_WORLD(), "");
+        EXPECT_EQ(IOBJS[X].expl.EXPLOSIONPHASE, 30 - 2 * k);
+        EXPECT_EQ(children_of(quarter), k / 2);
+        EXPECT_EQ(children_of(twohalf), 5 * k);
+    }
+}
+
 }  // namespace
